The command line of the main window takes nothing but files, so one start cannot be made to differ from the usual one. A plug-in that misbehaves while it loads gets in the way at each start, and a stored window place, size or maximized state is applied whether it is wanted or not.

I want two start options. `--no-plugins` starts without loading plug-ins, and `--default-window` starts in the normal state at the place and size that the program chooses itself. A `--` should end the options, so that a file with such a name can still be opened. Every other argument stays a file.

Today the constructor sets `StartFiles` to `QCoreApplication::arguments().mid(1)`, which is everything after the program name. No argument has any meaning other than a file. `FormShow` then calls `LoadPlugins` unconditionally, and `ApplyWindowValues` unconditionally takes `Settings.WindowBounds` and `Settings.WindowState`.

The need comes from those two unconditional steps. Plug-ins are libraries from a folder that the user fills, and they are loaded during start-up, before the user can reach any menu. A library that hangs or crashes while loading therefore probably blocks the very place where it could be disabled. The stored window is less serious: `KeepOnScreen` and the `kSmallestWindow` check already reject bad geometry. There is still no way to say that this one start should ignore what was stored, for example for a demonstration or after working with a different monitor.

Take the command line `zinop --no-plugins a.bmp`. At present `StartFiles` becomes the two entries `--no-plugins` and `a.bmp`. The program treats one path as a picture and several as a batch, so this start probably opens a batch window with one entry that cannot be loaded, and the plug-ins are loaded anyway. With the new reading, `StartFiles` holds only `a.bmp`, `NoPlugins` is true and `LoadPlugins` is not called.

For the window, assume stored bounds of left 100, top 50, width 1200 and height 800, stored state 2, and a screen that holds them. At present both sizes reach the limit of 200, so the window is moved and resized to those values, and then `showMaximized` runs. With `--default-window` the move and the resize are skipped, and `show` runs instead. The window then keeps the geometry that the constructor gave it. No second set of default numbers is needed, because the constructor already places the window for the case where no settings apply.

`QCommandLineParser` would be the obvious tool, but it does not suit the promise that other arguments remain files. It treats every argument that starts with a dash as an option, so a picture called `-scan.bmp`, which goes into `StartFiles` today, would be reported as an unknown option and would be missing from the positional arguments. A short loop that compares whole arguments with the two known names leaves everything else as it is, in the order given.

The names have to match exactly and in full. `--No-Plugins` or `--no-plugin` is still a file, and will probably fail to open as such. I prefer that to guessing, because a loose match could swallow the name of a real file. Options may stand before, between or after the files, and giving one twice has the same effect as giving it once.

The two names do take something away: a file in the working directory that is really called `--no-plugins` can no longer be given by that bare name. The usual remedy is `--`, after which every argument is a file. For `zinop -- --no-plugins` the result is one file and no option. The first `--` itself is dropped, while a second one after it counts as a file again, because by then the options have ended. Writing `./--no-plugins` works too, since the comparison is with the whole argument.

The options are needed at three moments: in the constructor, in `FormShow` and in `ApplyWindowValues`. Keeping them in the window would need a new member in the class declaration, and a file-level variable would be shared between windows made one after another in the same process, as tests probably do. The arguments of the process do not change while it runs, so a small function that reads them afresh gives the same answer each time and keeps no state. The cost is a few string comparisons, three times per start.

For plug-ins I skip only `LoadPlugins` and still call `SetPluginFolder`. The list of loaded plug-ins is empty until `LoadPlugins` fills it, so there is nothing to undo. Keeping the folder set means that a later `LoadPlugins` finds the right place. The plug-in dialog probably triggers such a load when it is confirmed, which should still be checked; it would agree with the option, which speaks only about the start. `LoadSettings` has already run at that point, so the stored folder and the other settings are not affected.

For the window, the place, the size and the maximized state have to go together. Skipping the bounds alone would still end in `showMaximized` for a stored state of 2, and the user would see no difference. One local flag therefore guards both the geometry block and the final choice between `showMaximized` and `show`. `Settings.NormalBounds` is still taken from the window afterwards in either case, so it holds the geometry really in use. Closing the program saves the window's current place and state as usual, so after such a start the next ordinary one opens where this one was closed.

Without either option the behaviour is meant to stay the same. The geometry block contains the same statements with the same check, `LoadPlugins` runs at the same point in the start-up order, and `StartFiles` receives the same list, apart from the special meaning of the first `--`. The test programs pass their own arguments through the same function, and anything that is not one of the three known texts remains in the list.

A test should pin down the division of the arguments: an option mixed with files, an unknown argument with a dash, and an option name after `--`. It should also check that `LoadedPlugins` is empty after a start with `--no-plugins` and a folder that holds a valid plug-in. For `--default-window`, a stored state of 2 should give a window that is not maximized, with the size it had before it was shown. Since the arguments belong to the process, such tests probably need a run of their own with a prepared command line.

@@ -1,6 +1,6 @@
-// The main window's life: creation, the first showing with its fixed order
-// of start-up work, the close query and the save on close, destruction, and
-// the command states.
+// The main window's life: creation, the options of the command line, the
+// first showing with its fixed order of start-up work, the close query and
+// the save on close, destruction, and the command states.
 
 #include "app/mainwindow.h"
 
@@ -43,12 +43,47 @@
 
 constexpr int kProgressMaximum = 1000;  // the bar's range: per mille
 
+// The options of the command line, compared as whole arguments.
+constexpr const char* kOptionNoPlugins = "--no-plugins";
+constexpr const char* kOptionDefaultWindow = "--default-window";
+constexpr const char* kOptionsEnd = "--";  // every argument after it is a file
+
 // "All files (*.*)|*.*|BMP files (*.bmp)|*.bmp" -> the display names.
 QStringList NameFilters(const char* filterText) {
     const QStringList parts = QString::fromUtf8(filterText).split('|');
     QStringList names;
     for (int i = 0; i < parts.size(); i += 2) names << parts[i];
     return names;
+}
+
+// What the command line asks of this start.
+struct TStartArguments {
+    bool NoPlugins = false;      // no plug-in is loaded at start
+    bool DefaultWindow = false;  // the stored place, size and state are not applied
+    QStringList Files;           // the files to open, in the order given
+};
+
+// Reads the program's arguments; they stay the same for the whole run, so
+// every call gives the same answer. An argument that is no known option is a
+// file, also when it starts with a dash.
+TStartArguments ReadStartArguments() {
+    TStartArguments start;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (optionsEnded) {
+            start.Files << argument;
+        } else if (argument == QLatin1String(kOptionsEnd)) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String(kOptionNoPlugins)) {
+            start.NoPlugins = true;
+        } else if (argument == QLatin1String(kOptionDefaultWindow)) {
+            start.DefaultWindow = true;
+        } else {
+            start.Files << argument;
+        }
+    }
+    return start;
 }
 
 void SetEnabled(QAction* action, const std::optional<bool>& state) {
@@ -74,7 +109,7 @@
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(MdiArea);
     createStatusBar();
-    StartFiles = QCoreApplication::arguments().mid(1);
+    StartFiles = ReadStartArguments().Files;
     TimerStartHook = new QTimer(this);
     TimerStartHook->setSingleShot(true);
     TimerStartHook->setInterval(1);
@@ -165,7 +200,8 @@
     UseQtTranslation(!UseEnglish());
 
     SetPluginFolder(Settings.PluginFolder);
-    LoadPlugins();
+    // The folder is set in any case, for a later LoadPlugins.
+    if (!ReadStartArguments().NoPlugins) LoadPlugins();
     ReduceRunning = false;
     TimerStartHook->start();
     UpdateCommands();
@@ -178,16 +214,22 @@
 }
 
 void TFormMain::ApplyWindowValues() {
-    QList<QRect> screens;
-    if (QScreen* primary = QApplication::primaryScreen()) screens << primary->availableGeometry();
-    for (QScreen* screen : QApplication::screens()) screens << screen->availableGeometry();
-    const TBounds b = KeepOnScreen(Settings.WindowBounds, screens);
-    if (b.Width >= kSmallestWindow && b.Height >= kSmallestWindow) {
-        move(b.Left, b.Top);
-        resize(b.Width, b.Height);
+    // Without the stored values the window keeps the place and size the
+    // constructor chose, in the normal state.
+    const bool useStored = !ReadStartArguments().DefaultWindow;
+    if (useStored) {
+        QList<QRect> screens;
+        if (QScreen* primary = QApplication::primaryScreen())
+            screens << primary->availableGeometry();
+        for (QScreen* screen : QApplication::screens()) screens << screen->availableGeometry();
+        const TBounds b = KeepOnScreen(Settings.WindowBounds, screens);
+        if (b.Width >= kSmallestWindow && b.Height >= kSmallestWindow) {
+            move(b.Left, b.Top);
+            resize(b.Width, b.Height);
+        }
     }
     Settings.NormalBounds = TBounds{x(), y(), width(), height()};
-    if (Settings.WindowState == 2) {
+    if (useStored && Settings.WindowState == 2) {
         showMaximized();
     } else {
         show();
